The dispatch tests check that a click the topmost view refuses goes no further. They do not check the opposite case, where the topmost view should not be offered the click at all. Cover clicks over a view that is mouse-disabled, hidden, or has a smaller mouseable area, so that a regression in choosing the clicked view gets noticed.

The test that ends just before AHandledMouseDownCapturesTheMovesAndTheUpThatFollow pins one half of a rule: B is asked first, it refuses, and A logs nothing although it also covers (50, 50). The other half is which view gets asked at all. CViewContainer documents getViewAt as finding the top-most visible, mouse-enabled child whose mouseable area holds the point. Those are three separate conditions, and a view that fails any one of them should be passed over in favour of the view beneath. The refused click says nothing about them, because there B meets all three.

The two situations are easy to confuse. In both, the topmost view does not act on the click, but a refusal stops there while a disabled or hidden view steps aside. I therefore put the new cases directly after the refusal test. I drive them through platformOnMouseDown and platformOnMouseUp rather than calling getViewAt directly, because the fixture's subject is what the views receive. That way a change that kept getViewAt correct but stopped using it for a press would still fail.

Each case needs a press, a release and a fresh log, so I want a small fixture helper, click, which does all three and returns the lines. It builds on down, up and take, and it leaves no capture behind for the next click. The return value of down is dropped there, since the log already shows which view took the press.

For a click at frame (100, 100), the views receive container point 50,50. With B enabled and visible the log is "B down 50,50", "B up 50,50". After setMouseEnabled(false) it should be "A down 50,50", "A up 50,50", and the same after setVisible(false). I restore each state before trying the next one and click again while B is back to normal. This shows that the switch works in both directions, and it keeps one condition from hiding behind the other. For the mouseable area I shrink B's to (60, 60, 90, 90) without touching its size. Frame (109, 109) is container (59, 59), which is still inside B's rectangle but outside the new area, so A gets it. Frame (110, 110) is container (60, 60), which is on the area's left and top edges; CRect counts those as inside, so B gets it. Using neighbouring points pins the boundary as well as the general effect.

These expectations rest on the documented contract of getViewAt and CRect; the container's press handling probably looks up its child through that same function. I keep to clicks and leave hover and the wheel alone, because the contrast with the refused click is what is missing. No program code has to change.

@@ -55,6 +55,13 @@
     }
     // std::exchange returns the gathered lines and leaves the log empty for the next step.
     Log take() { return std::exchange(log, {}); }
+    // Presses and releases the left button at one point and hands back what the views logged.
+    Log click(CCoord x, CCoord y)
+    {
+        down(x, y);
+        up(x, y);
+        return take();
+    }
 
     Log log;
     CFrame* frame = nullptr;
@@ -91,6 +98,31 @@
     up(100, 100);
     // A also covers (50, 50) but logs nothing, so the refused click goes no further.
     EXPECT_EQ((Log{"B down 50,50"}), take());
+}
+
+TEST_F(Dispatch, AMouseDisabledOrHiddenViewLeavesTheClickToTheViewBeneath)
+{
+    const Log clickOnA{"A down 50,50", "A up 50,50"};
+    const Log clickOnB{"B down 50,50", "B up 50,50"};
+
+    // Unlike a view that refuses the click, a disabled or hidden B is never asked.
+    b->setMouseEnabled(false);
+    EXPECT_EQ(clickOnA, click(100, 100));
+    b->setMouseEnabled(true);
+    EXPECT_EQ(clickOnB, click(100, 100));
+
+    b->setVisible(false);
+    EXPECT_EQ(clickOnA, click(100, 100));
+    b->setVisible(true);
+    EXPECT_EQ(clickOnB, click(100, 100));
+}
+
+TEST_F(Dispatch, AClickOutsideTheMouseableAreaGoesToTheViewBeneath)
+{
+    // B still covers container points 40..90 but takes the mouse from 60 on; A ends at 60.
+    b->setMouseableArea(CRect(60, 60, 90, 90));
+    EXPECT_EQ((Log{"A down 59,59", "A up 59,59"}), click(109, 109));
+    EXPECT_EQ((Log{"B down 60,60", "B up 60,60"}), click(110, 110));
 }
 
 TEST_F(Dispatch, AHandledMouseDownCapturesTheMovesAndTheUpThatFollow)
